When reading a workbook goes wrong or keeps less than expected, the clerk's message is too brief to investigate from. An oversized file is refused without its size, and an unrecognised one without any hint of its content. A read cut short can pass for an empty file. The end of the keyed rows, replaced half characters and out-of-order cells leave no trace at all. Please record these details in the application log: refusals and short reads by default, the rest only on request. Cell texts must stay out of the log. Results, exceptions and the clerk's messages must not change.

The messages thrown while a workbook is read are Chinese sentences for the clerk, and they are rightly short. The trouble starts when someone has to find out why a particular file was refused, or why fewer rows arrived than the sheet seems to hold. The code knows the answer at the moment it decides, and then drops it. I want to keep those facts in the log without touching what the clerk sees.

Workbook::open has three such spots. A file above maxFileSize is refused with 文件过大, which gives neither the actual size nor the limit. A file with an unknown signature is refused as neither .xls nor .xlsx, with no clue to what it is. The third spot is subtler: the result of file.read is never compared with the size of the file. If the read fails at once, data is empty and the clerk is told 文件为空, although the file on disk is not empty.

StringTable::append tests two limits in one condition, the number of strings and the number of characters, and throws one text for both. Nobody can tell afterwards which limit was hit or how far the table had grown. CellSink::put has a similar refusal for too many keyed rows. Its message names the limit, but not the cell at which the count went over it.

The other cases are silent, because nothing is thrown. CellSink::put sets done when a row passes with its key blank, and from then on it only counts rows. withoutLoneSurrogates replaces half of a character pair with U+FFFD and tells nobody, so a changed name cannot be traced to its cell. Worksheet::settle drops entries that a later write replaced or cleared, also without a trace.

Qt's categorised logging fits here, because the file already depends on Qt Core and the category can be filtered without a rebuild. I define lcWorkbook as "exchange.workbook" with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. Refusals and short reads are rare and each ends or endangers a read, so they are warnings. The normal course of a read goes out as debug lines.

The obvious alternative is to put the details into the WorkbookError texts. I decide against it: byte counts and hex bytes do not help a clerk, and tests or callers probably compare parts of those texts. Collecting the facts in new members of CellSink or Worksheet would also work, but it would change the header for something only a log reader needs. All the facts are already at hand in local variables or existing members.

A cell of a roster can hold a person's name, so I log positions and counts, not cell texts. To make positions easy to look up, addressOf turns a CellPos into the form a spreadsheet program shows. It is the inverse of columnNumber: column 28 gives B from 27 % 26, then n becomes 1 and gives A, so row 12 yields "AB12". For an unrecognised file I log eight leading bytes in hexadecimal. That is a sliver of content, but it is normally enough to recognise the format.

Take a PDF that was renamed to .xls and starts with %PDF-1.7. Under the present lines it matches neither the OLE signature nor a zip signature, and the exception says only that the format is wrong. Under the new lines the same exception is thrown, and the warning before it carries the byte count and "25 50 44 46 2d 31 2e 37". Likewise, a file of 73400320 bytes still gives 文件过大, but the log shows that size beside the limit of 67108864.

As a second example, take firstKeyRow 2 and keyColumn 1, with keys in A2 and A3 and the next cell given at A5. keyedUpTo is 3, and row 5 is greater than 4, so the data end there. Today done is set and row 5 is counted, and nothing more is known. With the new lines, debug output says that 2 keyed rows were kept, that A4 had no key when A5 came, and that A5 is the first value below them.

That branch needs care, because its condition stays true for every later cell, and the present code simply sets done again each time. The new line is therefore written only while done is still false. For the first counted row I test lastCountedRow against 0 before it is assigned, so a long remark section under a roster gives one line and not one per row. The counting itself goes on exactly as before.

Replaced surrogates are reported per cell, and a damaged or hostile file could contain very many of them. This is the reason why that line is a debug line and not a warning. The function receives the position as a second parameter and counts the replacements while it walks the text. The copy still shares its characters until the first replacement, so ordinary texts cost no more than an extra counter.

In open I bring the two reader calls together, so that one line before and one after serve both formats. The sheet is held in a local variable and moved into the Workbook, so it is still not copied. The closing line asks for the number of cells and for lastRow and lastColumn, and lastColumn probably has to look at every cell. qCDebug evaluates its arguments only when the category is enabled, so this work is not done in normal operation.

For a short read I compare data.size() with the size taken just before reading, and I log both together with errorString(). I do not turn this into a new exception. The bytes that arrived are still judged as today, and the warning explains a misleading verdict. The request for one byte more than the size does not trigger the warning, since a complete read returns exactly the size. An empty file compares 0 with 0 and stays quiet here, and is then reported as empty.

In settle the old sortedCells is still available after the merge, so the number of waiting entries is the merged size minus that value. I take the size before erase for this, and the difference after erase gives the entries dropped. A test should install a message handler and check that the renamed PDF produces its hex bytes, that the A5 example gives one end line, and that a cell with a lone surrogate is named by address without its text. It should also check that the debug lines are absent by default and that the exception messages are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -45,6 +46,22 @@
 }
 
 namespace {
+
+// What the clerk's messages leave out, for whoever looks into a file that reads oddly. Warnings
+// are on by default; the debug lines are switched on with
+// QT_LOGGING_RULES="exchange.workbook.debug=true". A cell's text may name a person, so cells are
+// logged by position only.
+Q_LOGGING_CATEGORY(lcWorkbook, "exchange.workbook", QtInfoMsg)
+
+// A cell's address as a spreadsheet program shows it: row 12, column 28 is "AB12".
+QString addressOf(CellPos pos)
+{
+    QString letters;
+    // The inverse of columnNumber(), last letter first.
+    for (int n = pos.column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(pos.row);
+}
 
 // Base 26 with no zero digit, case-insensitive: "A" is 1, "Z" is 26, "AA" is 27, and "XFD" is
 // 24·676 + 6·26 + 4 = 16384.
@@ -234,7 +251,11 @@
         if (last && at->kind != CellValue::Kind::Empty)
             *kept++ = *at;
     }
+    const std::size_t merged = cells.size();
     cells.erase(kept, cells.end());
+    // sortedCells still has its value from before the merge.
+    qCDebug(lcWorkbook) << "sheet" << sheetName << "sorted in" << merged - sortedCells << "waiting entries, dropped"
+                        << merged - cells.size() << "replaced or empty ones and holds" << cells.size() << "cells";
     sortedCells = cells.size();
 }
 
@@ -368,22 +389,43 @@
         throw WorkbookError::notFound(path);
     if (!info.isFile())
         throw WorkbookError::notAFile(path);
-    if (info.size() > maxFileSize)
+    if (info.size() > maxFileSize) {
+        qCWarning(lcWorkbook) << "refused" << path << "with" << info.size() << "bytes, the limit is" << maxFileSize;
         throw WorkbookError::invalidFile(path, QStringLiteral("文件过大"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("无法打开文件：%1（%2）").arg(path, file.errorString()));
     // As much as the file holds, not a buffer of the largest size allowed.
-    const QByteArray data = file.read(std::min(file.size(), maxFileSize) + 1);
+    const qint64 onDisk = file.size();
+    const QByteArray data = file.read(std::min(onDisk, maxFileSize) + 1);
+    // The bytes that did arrive are judged below, so a file called empty or invalid there may in
+    // truth be one that could not be read to its end.
+    if (data.size() < onDisk)
+        qCWarning(lcWorkbook) << "read only" << data.size() << "of" << onDisk << "bytes from" << path
+                              << "with error" << file.errorString();
 
     // Told apart by the container's signature, so a renamed file still opens.
     static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The first eight bytes are compared with ole to pick the .xls reader; either zip signature
     // picks the .xlsx reader.
-    if (data.startsWith(ole))
-        return Workbook(readXls(data, path, bounds));
-    if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06"))
-        return Workbook(readXlsx(data, path, bounds));
+    const bool xls = data.startsWith(ole);
+    if (xls || data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06")) {
+        qCDebug(lcWorkbook) << "reading" << path << "with" << data.size() << "bytes as" << (xls ? ".xls" : ".xlsx")
+                            << "and keeping columns up to" << bounds.columns;
+        if (bounds.keyColumn > 0)
+            qCDebug(lcWorkbook) << "rows are keyed from" << addressOf({bounds.firstKeyRow, bounds.keyColumn})
+                                << "down, at most" << bounds.maxKeyedRows;
+        Worksheet sheet = xls ? readXls(data, path, bounds) : readXlsx(data, path, bounds);
+        // The arguments are evaluated only when debug lines are on: lastColumn() scans every cell.
+        qCDebug(lcWorkbook) << "kept" << sheet.values().size() << "cells of" << path << "up to row" << sheet.lastRow()
+                            << "and column" << sheet.lastColumn() << "with" << sheet.rowsPastKeyedEnd()
+                            << "rows left below the keyed ones";
+        return Workbook(std::move(sheet));
+    }
+    // As many bytes as the longest signature has tell most other formats apart.
+    qCWarning(lcWorkbook) << "refused" << path << "with" << data.size() << "bytes, it starts with"
+                          << data.left(ole.size()).toHex(' ');
     throw WorkbookError::invalidFile(path, data.isEmpty() ? QStringLiteral("文件为空")
                                                           : QStringLiteral("既不是.xls也不是.xlsx格式"));
 }
@@ -397,15 +439,22 @@
 
 // Half of a character pair (an _xD800_ escape, a cut UTF-16 string) cannot
 // be stored as text: it becomes U+FFFD, as a text decoder does.
-QString withoutLoneSurrogates(const QString& text)
+// `pos` only names the cell in the log.
+QString withoutLoneSurrogates(const QString& text, CellPos pos)
 {
     QString out = text; // shares the characters until one is replaced
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
+        else if (text[i].isSurrogate()) {
             out[i] = QChar::ReplacementCharacter;
-    }
+            ++replaced;
+        }
+    }
+    // Not a warning: a damaged file can hold one in every cell.
+    if (replaced > 0)
+        qCDebug(lcWorkbook) << "replaced" << replaced << "lone surrogates by U+FFFD in cell" << addressOf(pos);
     return out;
 }
 
@@ -418,8 +467,14 @@
 void StringTable::append(QStringView text)
 {
     // Both limits are checked before appending, so the table never exceeds either.
-    if (size() >= maxSharedStrings || chars.size() + text.size() > maxSharedChars)
+    const bool tooMany = size() >= maxSharedStrings;
+    if (tooMany || chars.size() + text.size() > maxSharedChars) {
+        // The clerk's message is the same for both limits.
+        qCWarning(lcWorkbook) << "refused" << path << "after" << size() << "shared strings with" << chars.size()
+                              << "characters, the next one has" << text.size() << "and the limit is"
+                              << (tooMany ? maxSharedStrings : maxSharedChars) << (tooMany ? "strings" : "characters");
         throw WorkbookError::invalidFile(path, QStringLiteral("共享字符串过多，不是可以导入的名单"));
+    }
     chars += text;
     // ends holds cumulative end offsets. "ab" then "cde" give chars "abcde" and ends {2, 5}, so
     // at(1) is mid(2, 3), which is "cde".
@@ -440,13 +495,21 @@
 void CellSink::put(int row, int column, const CellValue& value)
 {
     // A keyColumn of 0 turns off key tracking, so every cell in a wanted column is stored.
-    if (bounds.keyColumn > 0 && row > keyedUpTo + 1)
-        // Row keyedUpTo + 1 has passed with its key blank: the data end there.
+    if (bounds.keyColumn > 0 && row > keyedUpTo + 1) {
+        // Row keyedUpTo + 1 has passed with its key blank: the data end there. Every later cell
+        // comes through here too, so only the first one is logged.
+        if (!done)
+            qCDebug(lcWorkbook) << "kept" << keyedUpTo - bounds.firstKeyRow + 1 << "keyed rows of" << path
+                                << "because" << addressOf({keyedUpTo + 1, bounds.keyColumn}) << "had no key when"
+                                << addressOf({row, column}) << "came";
         done = true;
+    }
     if (done) {
         // Past the end, each later row with a non-blank wanted cell is counted once, using
         // lastCountedRow; this gives the rows left below the data.
         if (wants(column) && row != lastCountedRow && !trimBlanks(cellText(value)).isEmpty()) {
+            if (lastCountedRow == 0)
+                qCDebug(lcWorkbook) << "first value below the keyed rows, not kept, is in" << addressOf({row, column});
             lastCountedRow = row;
             sheet.countRowPastKeyedEnd();
         }
@@ -459,8 +522,12 @@
             keyedUpTo = row;
             // Rows are counted from firstKeyRow. With firstKeyRow 2 and maxKeyedRows 1000, a key
             // in row 1002 makes 1001 rows and throws.
-            if (keyedUpTo - bounds.firstKeyRow + 1 > bounds.maxKeyedRows)
+            const int keyedRows = keyedUpTo - bounds.firstKeyRow + 1;
+            if (keyedRows > bounds.maxKeyedRows) {
+                qCWarning(lcWorkbook) << "refused" << path << "at key cell" << addressOf({row, column})
+                                      << "which makes" << keyedRows << "keyed rows, the limit is" << bounds.maxKeyedRows;
                 throw WorkbookError::invalidFile(path, QStringLiteral("超过%1行数据，请分成几个文件导入").arg(bounds.maxKeyedRows));
+            }
         }
     }
     // Columns that are not wanted, and empty values, are never stored; text is stored only after
@@ -468,7 +535,7 @@
     if (!wants(column) || value.isEmpty())
         return;
     if (value.kind == CellValue::Kind::Text)
-        sheet.setCell(row, column, CellValue::fromText(withoutLoneSurrogates(value.text)));
+        sheet.setCell(row, column, CellValue::fromText(withoutLoneSurrogates(value.text, {row, column})));
     else
         sheet.setCell(row, column, value);
 }
